PrepareRuntimeDir accepts directories that the host link cannot work in. A directory of mode 0500 passes for an ordinary user, as does one on a read-only file system, and so does a path so long that no socket inside it fits a socket address. The failure then comes later, away from the check that should explain it. Refuse these cases at preparation, each with a reason that names the problem and a remedy the operator can follow, and create nothing for a path that is too long. Existing refusals must keep their wording and order.

PrepareRuntimeDir is the place where the program decides whether the runtime directory is fit for use, and its result carries the reason and remedy that the operator reads. The last test today is `(st.st_mode & 077) != 0`, and after it the function sets `result.ok = true`. That test asks only whether group or others have permissions. Nothing at that point asks whether this process can put a socket or a lock file into the directory.

Take an ordinary user's directory with mode 0500. The expression 0500 & 077 gives 0, so the present lines return ok. The directory has no write bit for its owner, so the first attempt to create a socket in it must fail with EACCES. The same happens with mode 0600, where the search bit is missing. A directory on a read-only file system is another such case, because its mode can be a perfect 0700 while nothing can be created in it.

The second gap is the length of the path. The directory holds Unix sockets, and a socket address stores its path in `sun_path`, which is 108 bytes on Linux. Nothing at the start of PrepareRuntimeDir looks at `path.size()`, so a path of 120 bytes goes straight to mkdir, which accepts far longer paths. With suitable permissions the result is ok, although no socket in that directory can be addressed by its full path.

Both gaps have the same cost. The application takes the reason and the remedy from this result and joins them with CannotRunMessage, so a problem found here reaches the operator as a clear sentence. A problem found later surfaces wherever the socket or lock is created, and that code probably knows only an errno value and not what to do about the directory.

For the permission question I ask the system instead of testing more mode bits. A check such as `(st.st_mode & 0300) != 0300` would catch 0500, but it would also refuse root, who can create files in such a directory and is accepted today. It would also miss the read-only file system completely. `faccessat` with `W_OK | X_OK` answers the real question in both situations. I pass `AT_EACCESS` because the ownership comparison just above uses the effective uid, and plain `access` would judge by the real uid.

I leave `R_OK` out deliberately. Creating and opening known names in a directory needs write and search permission, while read permission matters only for listing it. A directory of mode 0300 is accepted today and can hold sockets, so it stays accepted. Requiring the full 0700 would turn a working setup away for no gain.

The remedy has to fit the cause. When the error is EACCES and the owner's write or search bit is missing, `chmod 700` mends the directory, so the operator gets the same instruction that the group and other refusal already gives. In the remaining cases chmod would be useless advice, because the bits are fine or the file system refuses regardless of them. There the remedy points to the file system and to DCRELAY_RUNTIME_DIR through OwnDirectoryHint. The reason includes both the mode and the text from SystemReason, so the two situations can be told apart.

For the length I derive the limit from the type instead of writing a number. `sizeof(::sockaddr_un::sun_path) - 3` leaves room for the slash, a file name of one byte and the final NUL, which makes 105 bytes on Linux. Real socket names are surely longer than one byte, so some paths slightly under the limit may still be too long. Those names are chosen elsewhere, and copying their lengths here would make a second place to maintain. The limit therefore refuses only paths that cannot work with any file name and a terminating NUL.

The length check comes first, before mkdir, so a hopeless path leaves no empty directory behind. It has one side effect on wording: a path so long that mkdir itself would reject it is now described as too long, with its size and the limit, instead of as a directory that cannot be created. It is still refused, and the new text says more. The size counts the bytes of the path as the system sees it, not of its GBK form, since those are the bytes that go into `sun_path`.

With the 120-byte path from above, the new lines return a refusal that says 路径太长(120 字节,最多 105 字节) and asks for a shorter DCRELAY_RUNTIME_DIR. With the 0500 directory and an ordinary user, `faccessat` fails with EACCES, the reason shows 权限 0500 followed by the system's reason, and the remedy is the chmod command with the path. A directory of mode 0755 still gives 0755 & 077 = 055 and keeps its present reason and remedy, because the new access check comes after that test.

A newly created directory deserves a thought as well. mkdir is asked for 0700, but the umask is applied to that, so a umask of 0277 yields a directory of mode 0500. Today that counts as success. With the access check it is refused with the chmod remedy, and the next start accepts the directory once the command has been run. I prefer this to changing permissions silently inside the function, which would add a second way of altering the directory for a very rare umask. The comment at mkdir mentions the case, since it is easy to overlook.

Two refusals now show a mode, and two give the chmod instruction, so both texts move into small helpers, ModeText and ChmodRemedy. The format and the 07777 mask stay as they are, and so do the Chinese texts, which matters to any test that compares them. The choice between the two new remedies sits in RefusedUnwritable, which keeps PrepareRuntimeDir readable as a sequence of checks. The signature and the result type do not change, so the callers that use the default path compile as before.

A test should pin down the boundary of the length check: a path of 105 bytes is accepted and one of 106 bytes is refused, with no directory left behind. It should also cover modes 0500 and 0600 with the chmod remedy, and mode 0300 as still accepted. The first two need a non-root user, because root passes the access check whatever the bits say, so such a test has to skip itself when the effective uid is 0. The read-only file system is hard to set up in a unit test and is better checked by hand on a read-only mount.

@@ -1,9 +1,10 @@
 /*
  * Chooses and checks the host link's runtime directory. RuntimeDirPath picks the path from the
- * environment in a fixed order, and PrepareRuntimeDir creates it if needed, then checks that it is
- * a real directory owned by this user with no group or other permissions. Each refusal returns a
- * GBK reason naming the path and a remedy for the operator; CannotRunMessage joins the two into
- * one sentence.
+ * environment in a fixed order. PrepareRuntimeDir refuses a path too long for the sockets that go
+ * into the directory, creates the directory if needed, then checks that it is a real directory
+ * owned by this user with no group or other permissions, in which this process can create files.
+ * Each refusal returns a GBK reason naming the path and a remedy for the operator;
+ * CannotRunMessage joins the two into one sentence.
  */
 #include "hostlink/RuntimeDir.h"
 
@@ -14,11 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace hostlink {
 namespace {
+
+// The longest directory path, in bytes, that leaves room in a socket address for what follows it:
+// '/', a file name of at least one byte and the final NUL.
+constexpr std::size_t kMaxPathBytes = sizeof(::sockaddr_un::sun_path) - 3;
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -31,6 +38,14 @@
         path.pop_back();
     }
     return path;
+}
+
+// The permissions as chmod takes them. The 07777 mask keeps the setuid, setgid and sticky bits, so
+// the text is four octal digits, such as "0755".
+std::string ModeText(mode_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
 }
 
 std::string Shown(const std::string& path) {
@@ -51,6 +66,26 @@
     return text::Fixed("或设置环境变量 DCRELAY_RUNTIME_DIR 为本用户自己的目录");
 }
 
+// For a directory of this user's own that only has the wrong permissions.
+std::string ChmodRemedy(const std::string& path) {
+    return text::Fixed("请执行 chmod 700 ") + text::SystemTextToGbk(path) +
+           text::Fixed(" 后重新启动");
+}
+
+// The refusal of a directory in which this process cannot create files. mode is the directory's
+// st_mode, error the errno value of the access check.
+RuntimeDirResult RefusedUnwritable(const std::string& path, mode_t mode, int error) {
+    const std::string what = text::Fixed("本程序不能在其中建立文件(权限 ") + ModeText(mode) +
+                             "):" + text::SystemReason(error);
+    // chmod helps only when the owner's write or search bit is missing; a read-only file system,
+    // for one, refuses whatever the bits are.
+    if (error == EACCES && (mode & 0300) != 0300) {
+        return Refused(path, what, ChmodRemedy(path));
+    }
+    return Refused(path, what,
+                   text::Fixed("请检查其所在的文件系统是否只读,") + OwnDirectoryHint());
+}
+
 } // namespace
 
 std::string RuntimeDirPath() {
@@ -68,10 +103,20 @@
 }
 
 RuntimeDirResult PrepareRuntimeDir(const std::string& path) {
+    // Checked before mkdir, so that a path refused here leaves no directory behind. The size is
+    // that of the path itself, not of its GBK form.
+    if (path.size() > kMaxPathBytes) {
+        return Refused(path,
+                       text::Fixed("路径太长(") + std::to_string(path.size()) +
+                           text::Fixed(" 字节,最多 ") + std::to_string(kMaxPathBytes) +
+                           text::Fixed(" 字节),无法在其中建立通信套接字"),
+                       text::Fixed("请设置环境变量 DCRELAY_RUNTIME_DIR 为较短的路径"));
+    }
     // The path converted to GBK, for the shell commands quoted in remedies.
     const std::string shown = text::SystemTextToGbk(path);
     // EEXIST is not an error here: the checks below decide whether the existing entry is
-    // acceptable.
+    // acceptable. They also cover a new directory whose owner bits the umask has reduced, such as
+    // 0500 under a umask of 0277.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         const int error = errno;
         return Refused(path, text::Fixed("无法创建:") + text::SystemReason(error),
@@ -103,12 +148,16 @@
     // Any group or other permission bit refuses the directory: mode 0755 gives 0755 & 077 = 055,
     // which is non-zero.
     if ((st.st_mode & 077) != 0) {
-        char mode[8];
-        // The 07777 mask keeps the setuid, setgid and sticky bits, so the shown mode is four octal
-        // digits, such as "0755".
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return Refused(path, text::Fixed("其他用户可以访问(权限 ") + mode + ")",
-                       text::Fixed("请执行 chmod 700 ") + shown + text::Fixed(" 后重新启动"));
+        return Refused(path,
+                       text::Fixed("其他用户可以访问(权限 ") + ModeText(st.st_mode) + ")",
+                       ChmodRemedy(path));
+    }
+    // Asked of the system, not read from the mode bits: root passes whatever the bits are, and a
+    // read-only file system fails whatever they are. AT_EACCESS judges by the effective uid, as
+    // the ownership check does. Listing the directory is not needed, so R_OK is not asked for.
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return RefusedUnwritable(path, st.st_mode, error);
     }
     RuntimeDirResult result;
     result.ok = true;
